A form's icon can be given as pictures of several sizes, but when the same size comes at more than one colour depth, the window is handed all of them, although it expects one picture for each size. Let callers pass such a set as it is: for each size the window should get the picture with the most bits a pixel, or the first given if depths tie. Sizes should stay in the order they first appear.

SetIcon walks the pictures it is given, skips null and empty ones, and copies everything else into FIcons. Width, height and pixel format play no part in that loop. WindowPeer::SetIcon, however, is specified as taking one picture per size the icon comes in. Icon sets commonly hold the same size at several depths, so a caller with such a set must filter it first, or the window gets rival pictures for one size and which of them is shown is probably up to the backend.

The form is the right place to settle this, because it already decides which pictures are worth keeping and the rule is the same for every window system. I put the choice into a helper in the anonymous namespace, ChooseIconPictures, which works on the caller's pointers and returns the ones to keep. SetIcon then copies only those. Replacing copies inside FIcons as better pictures turn up would also work, but it would deep-copy pictures that are dropped a moment later. Choosing first means one Assign for each size that is kept.

Depth is compared through BitsPerPixel, and a later picture takes over only when its value is strictly greater. Given a 16x16 picture at 4 bits, a 16x16 one at 32 bits and a 32x32 one at 24 bits, the present loop stores three copies in that order. With the choice in place FIcons holds two: the 16x16 picture at 32 bits, then the 32x32 one at 24 bits. The 32-bit picture takes over the slot of the 4-bit one, so the sizes keep the order in which they first appear. Two 32x32 pictures at 24 bits each are both stored today, whereas the new code keeps the first. Preferring the deepest also favours 32-bit pictures, the ones that carry alpha.

Size means both width and height, so 16x32 and 32x16 remain separate pictures. Null and empty entries are still skipped, now inside the helper, before any size is compared. An input with no usable picture still leaves FIcons empty, since the clear at the top of SetIcon stays. pfDevice counts as 32 bits, so it ties with pf32bit and the earlier of the two stays. A set with distinct sizes gives exactly the copies it gives now, in the same order. The comment about skipping and copying has to be divided, because the two steps no longer happen in the same loop.

A test should use a fake window that records the pictures it receives. It should pin down that the deeper picture wins whether it comes before or after the shallower one, that a tie keeps the first, and that the order of sizes holds. One case should set the icon before the form is first shown and destroy the caller's bitmaps in between, to confirm that the chosen pictures are still copied.

@@ -36,6 +36,26 @@
         out.push_back(child);
         CollectTabOrder(*child, out);
     }
+}
+
+// The pictures an icon is made of, one for each size among `sizes`: the one with the most bits a
+// pixel, or the first given of those with equally many. Null and empty pictures are skipped.
+std::vector<const TBitmap*> ChooseIconPictures(std::span<TBitmap* const> sizes)
+{
+    std::vector<const TBitmap*> chosen;
+    for (const TBitmap* picture : sizes) {
+        if (!picture || picture->Empty())
+            continue;
+        const auto rival = std::find_if(chosen.begin(), chosen.end(), [&](const TBitmap* kept) {
+            return kept->Width() == picture->Width() && kept->Height() == picture->Height();
+        });
+        // A better picture takes its rival's place, so the sizes stay in the order they came in.
+        if (rival == chosen.end())
+            chosen.push_back(picture);
+        else if (picture->BitsPerPixel() > (*rival)->BitsPerPixel())
+            *rival = picture;
+    }
+    return chosen;
 }
 
 // The deepest control at `at` (in `parent`'s pixels) within `parent`, or `parent` itself.
@@ -141,11 +161,9 @@
 void TForm::SetIcon(std::span<TBitmap* const> sizes)
 {
     FIcons.clear();
-    for (TBitmap* picture : sizes) {
-        // Null and empty pictures are skipped; the rest are copied, so EnsurePeer can still push
-        // them after the caller's own are gone.
-        if (!picture || picture->Empty())
-            continue;
+    for (const TBitmap* picture : ChooseIconPictures(sizes)) {
+        // The chosen pictures are copied, so EnsurePeer can still push them after the caller's
+        // own are gone.
         auto copy = std::make_unique<TBitmap>();
         copy->Assign(*picture);
         FIcons.push_back(std::move(copy));
